The short mark on a symbol icon is always white, so it all but disappears on a symbol registered with a pale colour such as yellow. The mark should be readable on pale symbols too, while the built-in symbols keep their present look.

DrawIcon sets a bold font for the mark, sets the pen to Qt::white and draws symbol.glyph centred in r. The pen ignores symbol.color, from which the shape under the mark is probably filled. That works for the built-in symbols, whose colours are dark enough, but RegisterSymbol accepts any colour. A pale symbol therefore gets a white mark with hardly any contrast. This matters because the stencil window and the icon selection dialog both offer icons from GetIcon, and the mark is meant to tell similar shapes apart.

I want the pen to follow the brightness of symbol.color: black at a grey level of 160 or more, white below it. qGray suits this better than a plain average of the channels, because it weighs green most and blue least. A separate mark colour in CSymbol would be more flexible, but it would change the struct and leave every registering caller to choose a readable value. An outline around the letters would also help, but the font can be as small as 6 pixels, where an outline would fill the letters in.

For a symbol of colour (255, 255, 0) with the mark "LB", the present pen is white. qGray gives 215 for that colour, so the new pen is black. For (200, 120, 0) qGray gives 128, so the mark is white both before and after. The highest grey level of a built-in symbol with a mark is also 128, so the limit of 160 leaves a margin above all of them. Pure blue gives only 39 and keeps white, although one of its channels is at its maximum.

A caller will notice that a registered symbol with a pale colour and a mark now shows that mark in black. A test should register one pale and one dark symbol with marks, request both at a large edge such as 128, and look for black pixels near the centre of the pale icon and white ones near the centre of the dark icon. Colours with grey levels of 159 and 160 would pin down the limit.

@@ -27,6 +27,20 @@
 {
     static std::unique_ptr<CSymbolManager> manager;
     return manager;
+}
+
+// The grey level from which a symbol counts as pale. The built-in symbols that carry a mark reach
+// 128 at most, so all of them keep a white one.
+constexpr int kPaleGrey = 160;
+
+// The colour of the mark on a symbol: white on a dark symbol, black on a pale one, where white
+// would hardly show.
+QColor MarkColor(COLORREF color)
+{
+    // qGray weighs green most and blue least, much as the eye does: pure yellow gives 215 and is
+    // pale, pure blue gives 39 and is dark.
+    const int grey = qGray(GetRValue(color), GetGValue(color), GetBValue(color));
+    return grey >= kPaleGrey ? QColor(Qt::black) : QColor(Qt::white);
 }
 } // namespace
 
@@ -305,7 +319,7 @@
         f.setBold(true);
         f.setPixelSize(std::max(6, int(edge * (symbol.glyph.size() > 2 ? 0.22 : 0.3))));
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(MarkColor(symbol.color));
         p.drawText(r, Qt::AlignCenter, QString::fromStdString(symbol.glyph));
     }
     return img;
